The check that no object leaves a list during a collision sweep is too weak to rely on. It compares object counts, so it misses an unlink when the same sweep also adds an object. When it does fail, the message does not say which sweep or list was involved, and NDEBUG builds have no check at all. Make it catch an unlink that an addition hides, and have it print the sweep, the list number and both counts on stderr before aborting. Let JUDGE_SWEEP_CHECK=1 or 0 force it on or off, with NDEBUG deciding by default. Judging stays unchanged.

The three sweeps each put two SweepGuard objects on the stack, one for the outer list and one for the inner. The guard stores list.Count() in its constructor, and its destructor asserts that the count has not fallen. The rule it protects matters because the loops step with m_next after the handlers have run. If a handler frees an object that the walk still stands on, the next step reads freed memory.

The count is a poor witness for that rule. The guard's own comment says that handlers may add objects, so the count is allowed to grow, and every addition makes room for one unlink to go unnoticed. Take a list holding A, B and C when the sweep starts. A handler unlinks B, and another adds D at the tail. The destructor compares 3 with 3 and the assert passes, although the rule has been broken.

What I want to verify is that every object present at the start is still linked at the end. Because CObjectList adds only at the tail or at the head, the original objects always form one unbroken run, with newcomers before or after it. So I remember the first and the last object along with the count. At the end I find the first one and step m_count - 1 links from it, and I must arrive at the last one. In the example the list is now A, C, D, so two steps from A lead to D instead of C, and the guard fails as it should.

The same rule accepts legitimate additions. If A, B and C stay and D joins at the tail, two steps from A reach C and the check passes. If D were linked at the head, the search would first skip D to find A and then count as before. The guard therefore does not need to know which end a particular list uses.

I identify the two ends by Handle() and not by pointer. A pointer kept from the start may refer to a freed object by the end, and a new object could even be allocated at the same address and pass for the old one. The handle is copied while the object is certainly alive, and the handle table's generations are meant to keep a reused slot from matching an old handle. Copying the handle of every object would also work, but it would need an allocation for each guard and would find nothing that the unbroken run misses.

Two cases need care. An empty list has no first or last object, and nothing can be lost from it, so the check passes at once when m_count is 0. A handle can also be 0 when none could be issued, and then the end objects cannot be recognised. For that case I fall back to the present count comparison, which is weaker but raises no false alarm.

The second weakness is the report. The assert text says that an object was unlinked in a sweep, but the expression is the same for all six guards, so it does not tell which sweep or which list failed. I pass __func__ from each sweep into the guard, which gives the sweep's name without a string that could drift from it. The list's number comes from ListNumber(), and the counts at the start and at the end are printed as well. For the example above in the enemy list, the line ends with "(list 2, count 3 to 3)", and equal counts tell the reader that an addition hid the loss.

The third weakness is availability. With NDEBUG the assert disappears while the constructor still calls Count() for a value that nobody uses. A fault that depends on long play is most likely to appear in an optimised build, so it should be possible to keep the check there. JUDGE_SWEEP_CHECK follows NDEBUG unless the command line sets it, so ordinary debug and release builds keep their present choice. Setting it to 1 keeps the check in a release build, and setting it to 0 leaves it out of a debug build.

This rules out assert for the failure itself, because assert depends on NDEBUG alone. I print to stderr and call std::abort, so a failure still ends the process the way a failed assert does. I keep the words "an object was unlinked in a sweep" in the line, in case somebody searches for them. The format around those words does change, and the expression, file and line that assert prints are gone. With no assert left, the cassert include gives way to cstdio and cstdlib.

I considered a runtime switch in the world's flag words, but that would put a developer's check next to game state and would need a declaration elsewhere. A build macro fits better, since the question is whether the code is compiled in at all. When the check is off, the guard becomes a small class whose constructor takes the same arguments and does nothing, so the sweeps need no conditional code of their own.

Nothing in the judging may move. The guards stand at the same points, after the untouchable test in the first sweep and before the loops in all three, and they only read the lists. No random draw, sound or spawn comes from them. The cost with the check on is one more partial walk of each list at the end of a sweep, which is small beside the nested loops. One limit remains: the guard reports when the sweep ends, so an unlink that crashes the walk earlier is still seen as a crash.

A test should pin down that a sweep whose handlers add objects completes normally, with an empty list and with a single object as the smallest cases. A death test should unlink a middle object and add another during a sweep, then expect the abort and the sweep's name on stderr. The spawn hook is probably a convenient place to force that unlink. The file should also be compiled with NDEBUG both with and without JUDGE_SWEEP_CHECK=1, so that neither form of the guard stops building unnoticed.

@@ -2,7 +2,8 @@
 // debris draws its vy first, then its vx, unless a handler says otherwise.
 #include "enemies/collision_judge.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "enemies/enemy_list.h"
 #include "engine/app/app_flags.h"
@@ -17,6 +18,16 @@
 #include "world/objects/call_trace.h"
 #include "world/objects/object_handles.h"
 #include "world/objects/object_list.h"
+
+// The sweep check (SweepGuard): 1 builds it in, 0 leaves it out. Without a setting it follows
+// NDEBUG; an optimised build keeps it with -DJUDGE_SWEEP_CHECK=1.
+#ifndef JUDGE_SWEEP_CHECK
+#ifdef NDEBUG
+#define JUDGE_SWEEP_CHECK 0
+#else
+#define JUDGE_SWEEP_CHECK 1
+#endif
+#endif
 
 namespace {
 
@@ -348,19 +359,56 @@
     }
 }
 
+#if JUDGE_SWEEP_CHECK
 // The walk of one sweep: the next link is read after the handlers, and nothing leaves the list
-// while it runs.
+// while it runs. A sweep that breaks this is named on stderr and the program aborts.
 class SweepGuard {
   public:
-    explicit SweepGuard(const CObjectList& list) : m_list(list), m_count(list.Count()) {}
-    // Handlers may add objects, so the count may grow but not fall. With NDEBUG the assert is
-    // compiled out and nothing is checked.
-    ~SweepGuard() { assert(m_list.Count() >= m_count && "an object was unlinked in a sweep"); }
+    SweepGuard(const char* sweep, const CObjectList& list)
+        : m_sweep(sweep),
+          m_list(list),
+          m_count(list.Count()),
+          m_first(HandleOf(list.Head())),
+          m_last(HandleOf(list.Tail())) {}
+    ~SweepGuard() {
+        if (StartStillLinked()) return;
+        std::fprintf(stderr, "%s: an object was unlinked in a sweep (list %d, count %d to %d)\n",
+                     m_sweep, static_cast<int>(m_list.ListNumber()), static_cast<int>(m_count),
+                     static_cast<int>(m_list.Count()));
+        std::abort();
+    }
 
   private:
+    static u32 HandleOf(const CGameObject* object) {
+        return object != nullptr ? object->Handle() : 0u;
+    }
+
+    // Handlers may add objects, but only at an end of the list. The objects of the start therefore
+    // stay one unbroken run, and the last is still m_count - 1 links after the first.
+    bool StartStillLinked() const {
+        if (m_count == 0) return true;
+        // An end without a handle cannot be recognised; then only the count is compared.
+        if (m_first == 0 || m_last == 0) return m_list.Count() >= m_count;
+        const CGameObject* object = m_list.Head();
+        while (object != nullptr && object->Handle() != m_first) object = object->m_next;
+        for (i32 i = 1; i < m_count && object != nullptr; ++i) object = object->m_next;
+        return object != nullptr && object->Handle() == m_last;
+    }
+
+    const char* m_sweep;
     const CObjectList& m_list;
     i32 m_count;
+    // Handles and not pointers: an object freed in the sweep may leave its address to a new one.
+    u32 m_first;
+    u32 m_last;
 };
+#else
+// The check is left out of this build.
+class SweepGuard {
+  public:
+    SweepGuard(const char*, const CObjectList&) {}
+};
+#endif
 
 }  // namespace
 
@@ -382,8 +430,8 @@
 
 void CCollisionJudge::SweepPlayerSideVsEnemies(CObjectList* playerSide, CObjectList* enemies) {
     if (theWorld.m_progress.Test(kProgUntouchable)) return;
-    const SweepGuard guardOuter(*enemies);
-    const SweepGuard guardInner(*playerSide);
+    const SweepGuard guardOuter(__func__, *enemies);
+    const SweepGuard guardInner(__func__, *playerSide);
     for (CGameObject* e = enemies->Head(); e != nullptr; e = e->m_next) {
         CEnemy* enemy = static_cast<CEnemy*>(e);
         for (CGameObject* unit = playerSide->Head(); unit != nullptr; unit = unit->m_next) {
@@ -397,8 +445,8 @@
 
 void CCollisionJudge::SweepPlayerShotsVsEnemies(CObjectList* shots, CObjectList* enemies) {
     const bool untouchable = theWorld.m_progress.Test(kProgUntouchable);
-    const SweepGuard guardOuter(*shots);
-    const SweepGuard guardInner(*enemies);
+    const SweepGuard guardOuter(__func__, *shots);
+    const SweepGuard guardInner(__func__, *enemies);
     for (CGameObject* shot = shots->Head(); shot != nullptr; shot = shot->m_next) {
         if (untouchable && !ShotPassesUntouchable(shot->m_typeId)) continue;
         for (CGameObject* e = enemies->Head(); e != nullptr; e = e->m_next) {
@@ -414,8 +462,8 @@
 
 void CCollisionJudge::SweepPlayerSideVsEnemyShots(CObjectList* playerSide,
                                                   CObjectList* enemyShots) {
-    const SweepGuard guardOuter(*enemyShots);
-    const SweepGuard guardInner(*playerSide);
+    const SweepGuard guardOuter(__func__, *enemyShots);
+    const SweepGuard guardInner(__func__, *playerSide);
     for (CGameObject* shot = enemyShots->Head(); shot != nullptr; shot = shot->m_next) {
         for (CGameObject* unit = playerSide->Head(); unit != nullptr; unit = unit->m_next) {
             // A bullet that passes stays hittable, so it can touch several units in one sweep and
